The fake mail server in the sync tests cannot act out two ordinary protocol situations. Asking for UIDs, sizes, messages or flags while no folder is selected is undefined behaviour, and asking after the selected folder has been taken out of the account throws out of the fake. Requesting changes for a missing folder throws as well. The source interface promises a "no folder selected" error for the first case. The fake should answer these cases as refused commands that leave the connection usable, so tests can remove a folder in mid-run and check how the engine copes.

The five calls that work on the current folder, `uids_after`, `all_uids`, `sizes`, `fetch` and `flags`, all reach their data through `folders.at(*selected_).messages`. That expression makes two assumptions: that `selected_` holds a name, and that the name is still a key of `folders`. Neither is checked, and the comment at the top of the file says openly that the selection is dereferenced unchecked.

The two assumptions fail differently. If `selected_` is empty, dereferencing the optional is undefined behaviour, so a test may crash, throw from a lookup with a garbage name, or appear to work. If the name is set but the folder is gone, `std::map::at` throws `std::out_of_range`. An engine written against `SourceResult` has no reason to expect an exception from a source, so the test would end there instead of exercising the error path.

The `Source` interface already settles the first case: it says these calls need a selected folder and that the answer is "no folder selected" otherwise. The fake is supposed to stand in for a real session, so it should give that answer as a value of the expected type. An engine mistake such as forgetting to examine again after a reconnect then shows up as a readable refusal.

The second case is useful as a scenario in its own right. `folders` is a public map, and the `fault` hook runs before every operation, so a test can erase a folder at an exact call. `status_of` already answers a missing folder with `command_failed()`, so a deleted folder is a situation the fake partly supports. The support stops as soon as the folder was selected before it disappeared.

`changes_since` has the same weakness by a different route. It looks up `remote.name` with `folders.at`, so a folder that vanished between listing and this call throws too. It does not depend on an earlier selection, because it selects the folder itself, so it only needs the lookup for a missing folder and not the check for an empty selection.

I put the rule into two small helpers in an anonymous namespace. `find_folder` turns a missing name into `command_failed()`, and `selected_folder` answers an empty selection first and then delegates to `find_folder`. Both return a `SourceResult` holding a pointer to a const `FakeFolder`, because `std::expected` cannot hold a reference. They take the map and the selection as parameters, which avoids declaring new private members in the class for something that only this implementation needs.

An alternative is to put the selection test into `check`, since the protocol calls pass through it with their short operation name. I decide against that. `check` would need a list of the operations that require a selection, and each call would still have to look up its folder afterwards. `check` also stores certain faults in `dead_`, which is a matter of connection state, while a missing selection is a mistake about one command.

The kind of error matters for the same reason. A server that receives a FETCH without a selected mailbox rejects the command but keeps the session open. I therefore build the new error as a refusal with the `bad` flag set and the text "no folder selected", in the same form that `command_failed()` uses for a NO. It should probably sort into the Command class as `command_failed()` does. Neither helper has access to `dead_`, so neither answer can break the connection.

The order inside each call stays log, scripted fault, then selection. This matters for the deletion scenario: the hook can erase the folder during the very call that then needs it, and the lookup has to happen after the hook returns. It also means that a refused call still appears in `calls`, and that a fault scripted by a test wins over the refusal when both would apply.

Take a new source with an INBOX holding uids 1, 2 and 3, and call `uids_after(0)` without examining anything. Under the present lines `*selected_` reads an empty optional, and the outcome is undefined. Under the new lines the call returns an error whose refusal has `bad` set and carries the words "no folder selected". After a successful examine of INBOX, the same call returns 1, 2 and 3 both before and after the change, because the loop over the messages is the same.

For the other case, suppose INBOX is selected and the hook erases it from `folders` when it sees the operation "fetch", with uids 1 and 2 requested. Today "fetch 1,2" is logged and then `folders.at` throws. With the lookup in place, the call returns the same NO refusal that a status request for the missing folder gives. An empty request, for example `sizes` with no uids, is refused too when nothing is selected, since the selection is tested before the uids are looked at.

A folder missing in `changes_since` returns before `selected_` is assigned, so an earlier selection survives, which matches what a failed `examine` does. The UIDVALIDITY mismatch keeps its present behaviour: the folder exists, becomes the selected one, and only then is the mismatch reported. I reword the comment there so that it separates these two failures.

I deliberately leave the selection in place when its folder turns out to be gone. Clearing it would make the first call after the deletion report a NO and the next one a different error, which is harder to describe in a test. The consequence is that a folder put back under the same name can be read again without another examine. A test that cares about the replacement should examine again, as an engine reacting to the refusal probably does anyway. `status_of` moves to `find_folder` as well, with the same error as today, so the answer for a missing folder is defined in one place.

Tests should pin down that each of the five calls returns a refusal with `bad` set on a fresh source and again after `reconnect`, which leaves nothing selected. They should also erase the selected folder and expect a refusal without `bad`, then examine another folder and read from it successfully without reconnecting, which shows that the connection stayed usable. A last case should ask `changes_since` for an absent folder and confirm that the earlier selection still answers `all_uids`. Valid existing tests should be unaffected, because only inputs that were undefined or threw get a different result.

@@ -3,8 +3,11 @@
  * mailbox through deliver, expunge and recreate, which keep uids, modseqs and expunge records in
  * step, and the protocol calls read that state. Those calls first pass through check, which logs
  * them and can return a scripted fault; a fault that breaks the connection is repeated until
- * reconnect succeeds. A folder must be selected by examine or changes_since before uids, sizes,
- * messages or flags are asked for, because those calls dereference the selection unchecked.
+ * reconnect succeeds. Uids, sizes, messages and flags are read from the folder selected by examine
+ * or changes_since. Without a selection those calls are refused as "no folder selected", and a
+ * folder that a test has taken out of the map is refused like any other unknown name. Neither
+ * refusal breaks the connection, so a test can remove a folder in the middle of a run, for example
+ * from the fault hook.
  */
 #include "fake_source.h"
 
@@ -21,6 +24,36 @@
 imap::SourceError login_rejected() {
   return imap::SourceError::from(imap::ImapError::simple(imap::ImapError::Kind::LoginRejected));
 }
+
+namespace {
+
+// A server answers BAD, not NO, to a command that needs a selected mailbox when there is none: the
+// command itself is out of place, whatever its arguments are.
+imap::SourceError no_folder_selected() {
+  return imap::SourceError::from(
+      imap::ImapError::refused(imap::Refusal::from_parts(true, std::nullopt, "no folder selected")));
+}
+
+// The folder of that name, or the refusal for a name the account does not have. The pointer is
+// never null and stays valid until a test takes the folder out of the map, so look the folder up
+// after check: the fault hook may remove it during the same call.
+imap::SourceResult<const FakeFolder*> find_folder(const std::map<std::string, FakeFolder>& folders,
+                                                  const std::string& name) {
+  auto found = folders.find(name);
+  if (found == folders.end()) return std::unexpected(command_failed());
+  return &found->second;
+}
+
+// The folder that the calls without a folder argument read from. The selection is kept when its
+// folder is gone, so every further call gets the same refusal until another folder is examined or
+// the name exists again.
+imap::SourceResult<const FakeFolder*> selected_folder(const std::map<std::string, FakeFolder>& folders,
+                                                      const std::optional<std::string>& selected) {
+  if (!selected) return std::unexpected(no_folder_selected());
+  return find_folder(folders, *selected);
+}
+
+}  // namespace
 
 // Call it once per name: a second call keeps the folder's mail but enters the name in the listing
 // order again, so the folder would be listed twice.
@@ -102,9 +135,9 @@
 // Does not go through check itself, so folder_status and examine log one call each and ask the
 // fault hook once.
 imap::SourceResult<imap::FolderStatus> FakeSource::status_of(const imap::RemoteFolder& remote) {
-  auto found = folders.find(remote.name);
-  if (found == folders.end()) return std::unexpected(command_failed());
-  const FakeFolder& folder = found->second;
+  auto found = find_folder(folders, remote.name);
+  if (!found) return std::unexpected(found.error());
+  const FakeFolder& folder = **found;
   imap::FolderStatus status;
   status.uidvalidity = folder.uidvalidity;
   status.messages = static_cast<std::uint32_t>(folder.messages.size());
@@ -129,8 +162,10 @@
 
 imap::SourceResult<std::vector<std::uint32_t>> FakeSource::uids_after(std::uint32_t after) {
   if (auto error = check("uids_after", fmt::format("uids_after {}", after))) return std::unexpected(*error);
+  auto folder = selected_folder(folders, selected_);
+  if (!folder) return std::unexpected(folder.error());
   std::vector<std::uint32_t> uids;
-  for (const auto& [uid, message] : folders.at(*selected_).messages) {
+  for (const auto& [uid, message] : (*folder)->messages) {
     // The bound is exclusive: of uids 4, 5 and 6, asking after 5 gives only 6.
     if (uid > after) uids.push_back(uid);
   }
@@ -139,16 +174,21 @@
 
 imap::SourceResult<std::vector<std::uint32_t>> FakeSource::all_uids() {
   if (auto error = check("all_uids", "all_uids")) return std::unexpected(*error);
+  auto folder = selected_folder(folders, selected_);
+  if (!folder) return std::unexpected(folder.error());
   std::vector<std::uint32_t> uids;
-  for (const auto& [uid, message] : folders.at(*selected_).messages) uids.push_back(uid);
+  for (const auto& [uid, message] : (*folder)->messages) uids.push_back(uid);
   return uids;
 }
 
 imap::SourceResult<std::vector<std::pair<std::uint32_t, std::uint32_t>>> FakeSource::sizes(
     std::span<const std::uint32_t> uids) {
   if (auto error = check("sizes", fmt::format("sizes {}", uids.size()))) return std::unexpected(*error);
+  // Refused even for an empty list of uids: the command needs a selection whatever it asks for.
+  auto folder = selected_folder(folders, selected_);
+  if (!folder) return std::unexpected(folder.error());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  const auto& messages = folders.at(*selected_).messages;
+  const auto& messages = (*folder)->messages;
   for (std::uint32_t uid : uids) {
     if (auto found = messages.find(uid); found != messages.end()) {
       // The announced size lets a test claim a size that differs from the stored text. Unknown
@@ -177,8 +217,12 @@
 
 imap::SourceResult<std::vector<imap::FetchedMessage>> FakeSource::fetch(std::span<const std::uint32_t> uids) {
   if (auto error = check("fetch", fmt::format("fetch {}", fmt::join(uids, ",")))) return std::unexpected(*error);
+  // A missing folder refuses the whole command, unlike a missing uid, which is only left out of
+  // the answer.
+  auto folder = selected_folder(folders, selected_);
+  if (!folder) return std::unexpected(folder.error());
   std::vector<imap::FetchedMessage> out;
-  const auto& messages = folders.at(*selected_).messages;
+  const auto& messages = (*folder)->messages;
   // One message announced above the limit breaks the connection before anything is returned, even
   // if the other uids would fit. Exactly the limit still passes, and only the announced size
   // counts.
@@ -210,8 +254,10 @@
 imap::SourceResult<std::vector<imap::FlagUpdate>> FakeSource::flags(std::optional<std::uint64_t> since) {
   if (auto error = check("flags", since ? fmt::format("flags since {}", *since) : "flags"))
     return std::unexpected(*error);
+  auto folder = selected_folder(folders, selected_);
+  if (!folder) return std::unexpected(folder.error());
   std::vector<imap::FlagUpdate> out;
-  for (const auto& [uid, message] : folders.at(*selected_).messages) {
+  for (const auto& [uid, message] : (*folder)->messages) {
     // The bound is exclusive, so since 10 returns modseq 11 and up; without a bound the flags of
     // the whole folder are returned.
     if (since && message.modseq <= *since) continue;
@@ -227,8 +273,12 @@
                                                                  std::uint64_t modseq) {
   if (auto error = check("changes_since", fmt::format("changes_since {} {}", remote.name, modseq)))
     return std::unexpected(*error);
-  const FakeFolder& folder = folders.at(remote.name);
-  // The folder is selected even if the UIDVALIDITY check below fails. That error does not pass
+  // A folder that does not exist is refused before anything is selected, so the earlier selection
+  // stays in place, as after a failed examine.
+  auto found = find_folder(folders, remote.name);
+  if (!found) return std::unexpected(found.error());
+  const FakeFolder& folder = **found;
+  // An existing folder is selected even if the UIDVALIDITY check below fails. Neither error passes
   // through check, so the connection stays usable.
   selected_ = remote.name;
   if (folder.uidvalidity != expected_uidvalidity) {
